When a file is missing deep inside an assembly, the missing-file message says which file names it, but not how that file belongs to the assembly that was opened. If other files lie in between, the message should show the way there, so users can trace the broken name.

`MissingLine` begins with three things about a missing file: its name, the definition that names it first, and the file that holds this definition, as `naming.shown`. That is enough while the naming file is the one the user typed, or one that the typed file names directly. Further down it is not: `naming.shown` is then a file that some other file brought in, and the message leaves out the files in between. The user has to open them one by one to find out why that file is part of the assembly at all.

`NamedFiles::ChainTo` already gives the names by which a file was reached, in the form "a.qn -> parts/b.qn", and the failures of `ReadNamedFiles` carry such a chain as well. I use it instead of walking `namedBy` again here. I ask for the chain to `file.namedBy`, not to the missing file, because the line already begins with the missing name. The result goes through `Printable` like the other names in the line, since these names come from file contents.

The chain appears only if the naming file has a level above 1. Take a.qn, which names parts/b.qn, which names sub/c.qn, where definition "Bolt" names the missing bolt.qn. Today the line reads `named by definition "Bolt" in parts/sub/c.qn, looked for at ...`. With the change it reads `in parts/sub/c.qn (reached by a.qn -> parts/b.qn -> sub/c.qn), looked for at ...`. If parts/b.qn itself names the missing file, its level is 1 and the line stays as it is, because a chain of the typed file and parts/b.qn would tell nothing new.

The chain stands directly behind the file it explains, so `and by 2 more` still follows and still counts definitions. A very deep assembly gives a long line, but I do not shorten it, since the middle is exactly what is missing today. The verbs `convert` and `deps` take their text from `MissingText`, so they show the chain too. A test should pin down naming files at levels 0, 1 and 2, and one at level 2 with further namings.

@@ -21,14 +21,22 @@
     return definition.name.empty() ? std::string("(no name)") : "\"" + Printable(definition.name) + "\"";
 }
 
-// Only the first naming is spelled out, followed by the count of the others; `similar` is shared
-// by all lines of one text.
+// How a naming file was reached, to stand behind its name. Empty for the first file, which the user
+// typed, and for the files that it names itself: no other file lies in between there.
+std::string ReachedThrough(const NamedFiles& files, std::uint32_t naming) {
+    constexpr std::uint32_t kLastPlainLevel = 1;
+    if (files.files[naming].level <= kLastPlainLevel) return {};
+    return " (reached by " + Printable(files.ChainTo(naming)) + ")";
+}
+
+// Only the first naming is spelled out, with the chain of names to a file that lies deeper, followed
+// by the count of the others; `similar` is shared by all lines of one text.
 std::string MissingLine(const NamedFiles& files, const NamedFile& file, SimilarFiles& similar) {
     const NamedFile& naming = files.files[file.namedBy];
     const FileNaming& first = naming.namings[file.naming];
     std::string text = "missing file \"" + Printable(first.name) + "\": named by definition " +
                        Quoted(naming.structure.definitions[first.definition]) + " in " +
-                       Printable(naming.shown);
+                       Printable(naming.shown) + ReachedThrough(files, file.namedBy);
     if (file.otherNamings > 0) text += " and by " + std::to_string(file.otherNamings) + " more";
     text += ", looked for at " + Printable(file.shown);
     const std::string other = similar.Find(file.shown);
